The entry list paints heading rows and changed entries with looks that only suit a light list in the font it had at first. On a dark theme a heading puts the list's light text on a fixed pale ground, and changed entries are dark red on a dark background, so both are hard to read. If the list's font changes after a heading has been painted, headings keep the old one. Both kinds of row should stay readable on light and dark lists, and headings should use the list's current font in bold. Colours on a light list must stay as they are.

The control has two row looks, m_pChangedAttr and m_pHeadingAttr, and OnGetItemAttr hands out one of them, or null for a plain row. Their colours are fixed in the constructor. The changed look gets the text colour (150, 20, 20) and leaves its background unset. The heading look gets the background (228, 232, 240) and leaves its text colour unset. An unset colour means that the list's own colour is used, so each look combines one fixed colour with one that comes from the theme.

That combination is the cause of the readability problem. Take a dark list with background (30, 30, 30) and text (220, 220, 220), and weigh red, green and blue by 299, 587 and 114 thousandths. The heading ground then has a brightness of 231 and the text on it 220, so a heading nearly disappears. The changed red has a brightness of 58 on a background of 30, which is also poor. On a white list with black text the same colours work well, so the fixed values are right for that case only.

The font has a related fault. OnGetItemAttr sets the bold font only while m_pHeadingAttr->HasFont() is false. The first heading row that asks for its look therefore decides the font for the rest of the control's life. If the list starts at 10 points and is later set to 14, plain rows follow because they have no font of their own, while headings stay at 10 points bold.

Both faults come from settling a look once when it depends on something that can change, so I want to settle it when a row takes it. Choosing the colours by theme in the constructor would be a smaller step, but it would go stale if the theme changed while the window is open. Reacting to font and theme notifications would need a handler declared in the class, and that is more machinery than the problem deserves. OnGetItemAttr already completes the heading look on demand, so it is the natural place. The constructor then only has to create two blank wxItemAttr objects.

To tell a dark list from a light one, I compare the brightness of the list's background with that of its text. I prefer this to a fixed threshold on the background, because the heading is drawn in the list's own text colour and what matters is whether that text is the lighter of the two. White with black text compares 255 with 0 and counts as light. The dark example compares 30 with 220 and counts as dark. Equal values count as light, which keeps today's colours. I write the weighting out from Red(), Green() and Blue(), so the code does not depend on a newer wxColour helper.

On a light list the colours remain (150, 20, 20) and (228, 232, 240). On a dark list the heading ground becomes (52, 58, 70), with a brightness of 57 under text of 220. The changed text becomes (255, 140, 130), with a brightness of 173 on a background of 30. It is still recognisably red, so the meaning of the colour carries over. For the font, I compare the heading look's font with GetFont().Bold() and replace it only when they differ. A look without a font also differs, so the first heading needs no separate test, and repeated painting does not keep swapping equal fonts.

The ownership rules must not move. The same two objects are lent out as plain pointers and deleted with the control, and callers of RowAttr still get either null or one of those pointers. What changes is that a lent look can be updated by a later request, which already happens today when the first heading sets the font. Headings are still tested before changed entries, so a heading never takes the changed colour. The comment at the top of the file should say that the looks now follow the list.

A test should set a white background with black text and check that both kinds of row give today's colours. It should then switch the same control to a dark background with light text and check that both rows give the lighter red and the darker ground through the same pointers. A third check should ask for a heading, enlarge the list's font, ask again, and expect the bold form of the new font. A row that is neither a heading nor changed should still give null in each case.

@@ -2,8 +2,9 @@
  * Draws the rows of a virtual entry list from data it asks for through the m_Cells callback. Text
  * and look of a row are fetched separately by the list control, both from the same cell context.
  * The two row looks are created once with the control, lent out as plain pointers and deleted with
- * it. Background erasing leaves out the area of the visible rows, which paint themselves, to avoid
- * flicker.
+ * it. Their font and colours are matched to the list whenever a row takes one, so that they follow
+ * a changed font or theme. Background erasing leaves out the area of the visible rows, which paint
+ * themselves, to avoid flicker.
  */
 #include "section/ui/ZVListCtrl.h"
 
@@ -17,11 +18,30 @@
 #include "section/EntryListCells.h"
 
 namespace {
-// The dark red of changed entries, shared by every list.
-const wxColour& ChangedColour() {
+// How bright a colour looks, 0 (black) to 255 (white).
+int Brightness(const wxColour& c) {
+  return (c.Red() * 299 + c.Green() * 587 + c.Blue() * 114) / 1000;
+}
+
+// True when the list shows light text on a darker background.
+bool IsDarkList(const wxWindow& list) {
+  return Brightness(list.GetBackgroundColour()) < Brightness(list.GetForegroundColour());
+}
+
+// The red of changed entries, shared by every list: dark on a light list, light on a dark one.
+const wxColour& ChangedColour(bool dark) {
   // Built at the first call rather than at program start.
-  static const wxColour c(150, 20, 20, 255);
-  return c;
+  static const wxColour onLight(150, 20, 20, 255);
+  static const wxColour onDark(255, 140, 130, 255);
+  return dark ? onDark : onLight;
+}
+
+// The shaded ground of heading rows. Their text has the list's own colour, so the ground must
+// stand off from that.
+const wxColour& HeadingGround(bool dark) {
+  static const wxColour onLight(228, 232, 240);
+  static const wxColour onDark(52, 58, 70);
+  return dark ? onDark : onLight;
 }
 }  // namespace
 
@@ -35,8 +55,9 @@
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | (tIsTermDocument(doc) ? 0 : wxLC_NO_HEADER)),
       m_Cells(std::move(cells)),
       m_pDoc(doc),
-      m_pChangedAttr(new wxItemAttr(ChangedColour(), wxNullColour, wxNullFont)),
-      m_pHeadingAttr(new wxItemAttr(wxNullColour, wxColour(228, 232, 240), wxNullFont)),
+      // Both looks are blank until OnGetItemAttr fills them in for a row.
+      m_pChangedAttr(new wxItemAttr()),
+      m_pHeadingAttr(new wxItemAttr()),
       m_bTerm(tIsTermDocument(m_pDoc)) {
   // The window style above uses the doc parameter because the base class is built before m_pDoc.
   // m_bTerm may read m_pDoc, which is declared before it and so set earlier.
@@ -69,11 +90,15 @@
   // Heading is tested first, so a heading row never gets the changed colour. Callers must not
   // delete the returned look.
   if (tEntryListRowIsHeading(m_Cells(), item)) {
-    // The list's own font made bold, once it is known.
-    if (!m_pHeadingAttr->HasFont()) m_pHeadingAttr->SetFont(GetFont().Bold());
+    // The list's own font made bold, replaced only when the list's font has changed.
+    const wxFont bold = GetFont().Bold();
+    if (m_pHeadingAttr->GetFont() != bold) m_pHeadingAttr->SetFont(bold);
+    m_pHeadingAttr->SetBackgroundColour(HeadingGround(IsDarkList(*this)));
     return m_pHeadingAttr;
   }
-  return tEntryListRowChanged(m_Cells(), item) ? m_pChangedAttr : nullptr;
+  if (!tEntryListRowChanged(m_Cells(), item)) return nullptr;
+  m_pChangedAttr->SetTextColour(ChangedColour(IsDarkList(*this)));
+  return m_pChangedAttr;
 }
 
 void CZVListCtrl::OnEraseBackground(wxEraseEvent& event) {
